In the export settings code, the facts about file types and layouts are spread over separate chains of comparisons. A file type's extension, picture format and save-dialog filter are listed in three functions, and the animated layouts are spelled out again in the filters and the checks. The extensions of movies and animated pictures also repeat values that the exchange headers already define. If one copy is changed and another forgotten, the dialog can offer one extension while the export writes another. State each of these facts once in this code, and keep every result, filter text and message as it is today.

The present code answers four questions with four independent chains of comparisons. `frameExtension` and `framePictureFormat` each compare the file type with `kFileBmp` and `kFileJpeg` and otherwise fall back to PNG. `resultFilter` makes the same two comparisons at its end, after four comparisons on the layout, and `animationFormat` compares the layout with `kLayoutApng` and `kLayoutWebp` once more. Nothing is wrong with the values today. The weakness is that their agreement is kept by hand.

The comment above `frameExtension` admits this: it says that `framePictureFormat` falls back the same way, so the two agree for every value. That is a promise between two functions which the compiler cannot check. If a fourth file type arrives and only the extension chain learns about it, a frame is encoded as PNG under some other extension, and the file still compiles.

The filters repeat a second kind of fact. `resultFilter` writes `avi`, `gif`, `png` and `webp` as literals, three times per format: in the description, in the pattern and in the bare extension. The exchange headers already own these values, as `kMovieExtension` and `animationExtension`, and those are the extensions defined for the finished results. The save dialog should take them from there, so that the name a user picks and the name of the result come from one definition.

I use two small tables of rows in an unnamed namespace. A `FileTypeRow` holds the file type, its `PictureFormat`, the name for the dialog and the extension with its dot. A `FixedResultRow` holds a layout whose result has its own format, the name for the dialog, and an optional `AnimationFormat` that is empty for the movie. It holds no extension, because the exchange headers supply it.

I keep the layouts and the file types in separate tables because the layout decides first and the file type only matters when the layout has no format of its own. A single table over every pair of layout and file type would repeat the movie and animation rows for each file type. `fixedResultRow` therefore returns a null pointer for the sheet, the separate files and an unknown layout, and `resultFilter` reads that as the signal to use the file type's row.

A `switch` in each function would be the smaller step, but it would keep one list per function, and that is exactly the problem. Indexing an array directly by the enum value is also tempting, since the values are small and consecutive. These functions accept any `int32_t`, though, so an index would need a range check and would depend on the order of the rows. A short search over three or four rows avoids both concerns, and its cost is negligible.

The fallback needs care. An unknown file type has to be treated as PNG, so `fileTypeRow` returns the first row when nothing matches. That makes the position of the PNG row significant, and I put a `static_assert` next to the table so that a reordering fails to compile instead of silently changing the fallback. For a file type of 7, the present chains give `.png` and `PictureFormat::Png`. With the table, no row matches and the first row gives the same two values.

`animationFormat` has a fallback of its own: any layout other than APNG and WebP gives `Gif`. Three cases have to be preserved here. A layout without a row returns `Gif` directly, the movie has a row whose `animation` is empty and gets `Gif` from `value_or`, and the GIF layout names `Gif` in its row.

The filter text is now composed by `makeFilter`. It prefixes the dotted extension with an asterisk to get the pattern, puts that pattern in parentheses after the name, and drops the dot for the bare extension. For `kLayoutApng` with `kFileJpeg`, the present code returns `APNG(*.png)`, `*.png` and `png`, because the layout is tested before the file type. With the rows, the name is `APNG` and `animationExtension` gives `.png`, so the three strings come out identical.

For `kLayoutSheet` with `kFileJpeg`, the present code falls through to `JPEG(*.jpg)`, `*.jpg` and `jpg`. In the new code `fixedResultRow` finds nothing, the file type's row supplies `JPEG` and `.jpg`, and the result is the same. This case also shows why the name and the extension are separate fields: `JPEG` and `APNG` cannot be derived from `jpg` and `png`.

`checkExportSettings` has two conditions that restate the same grouping. The FPS limit applies when the layout is the movie or an animated layout, which is precisely the set of layouts with a row in the fixed table. The PNG requirement applies to the animated ones, which are the rows with a value in `animation`. I look the row up once, before the FPS check, and use it in both conditions. At 1001 FPS the limit of 1000 still stops a GIF, while a sheet at the same rate still passes that check.

`isAnimatedLayout` stays in the header, because other code may well use it and the header does not change here. The cost is that a new animated layout must still be entered there as well as in the table. I accept that. Inside this code the checks, the format and the filter now read one row, so these three at least cannot disagree with each other.

On the technical side, `std::optional` and `std::string_view` need their standard headers. The rows refer to string literals, so the views stay valid for the whole run, and both tables can be `constexpr`. The public functions return `std::string` and `ResultFilter` by value as before, so callers such as the export run, which writes `frameExtension` into the settings file, get the same types and text. I build the strings through explicit `std::string` conversions, since a string and a view cannot simply be joined with `+`.

Tests should pin the complete filter for each layout and file type, all three strings and not only the extension, because the text is now composed. They should also cover an unknown file type in both frame functions, an unknown layout in `resultFilter`, and `animationFormat` for the movie. For the checks, 1000 and 1001 FPS with the movie, a GIF and a sheet cover the limit, and a GIF layout with BMP frames covers the PNG rule. The existing expectations, such as the extension `webp` for the WebP layout and the pattern `*.bmp` for a BMP sheet, should pass unchanged.

@@ -3,12 +3,16 @@
  * and save-dialog filters. It also works out which frames a run writes and checks settings and
  * sheet options before an export. The count and the last frame both come from the same step range
  * in writtenSteps, so neither walks the frames one by one. Each check function returns the message
- * of the first rule that fails, or an empty string when all pass.
+ * of the first rule that fails, or an empty string when all pass. What a file type or a layout
+ * stands for is written once, in the two tables of rows below.
  */
 #include "export/export_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -17,38 +21,90 @@
 
 namespace sp {
 
-// Any file type other than BMP or JPEG, an out-of-range value included, gets the PNG extension;
-// framePictureFormat falls back the same way, so the two agree for every value.
+namespace {
+
+// Everything that depends on the frames' file type.
+struct FileTypeRow {
+    int32_t fileType;
+    render::PictureFormat format;
+    std::string_view name;       // as the save dialog shows it
+    std::string_view extension;  // with its dot
+};
+
+constexpr FileTypeRow kFileTypeRows[] = {
+    {kFilePng, render::PictureFormat::Png, "PNG", ".png"},
+    {kFileBmp, render::PictureFormat::Bmp, "BMP", ".bmp"},
+    {kFileJpeg, render::PictureFormat::Jpeg, "JPEG", ".jpg"},
+};
+static_assert(kFileTypeRows[0].fileType == kFilePng, "unknown file types fall back to PNG");
+
+// Any value without a row, an out-of-range one included, gets the first row, PNG.
+const FileTypeRow& fileTypeRow(int32_t fileType) {
+    for (const FileTypeRow& row : kFileTypeRows) {
+        if (row.fileType == fileType) return row;
+    }
+    return kFileTypeRows[0];
+}
+
+// A layout whose result has a format of its own, whatever the frames' file type. The extension
+// is not repeated here: the exchange headers define it.
+struct FixedResultRow {
+    int32_t layout;
+    std::string_view name;                               // as the save dialog shows it
+    std::optional<exchange::AnimationFormat> animation;  // empty for the movie
+};
+
+constexpr FixedResultRow kFixedResultRows[] = {
+    {kLayoutMovie, "AVI", std::nullopt},
+    {kLayoutGif, "GIF", exchange::AnimationFormat::Gif},
+    {kLayoutApng, "APNG", exchange::AnimationFormat::Apng},
+    {kLayoutWebp, "WebP", exchange::AnimationFormat::Webp},
+};
+
+// Null for the sheet, several files and an unknown layout: their results have the frames' type.
+const FixedResultRow* fixedResultRow(int32_t layout) {
+    for (const FixedResultRow& row : kFixedResultRows) {
+        if (row.layout == layout) return &row;
+    }
+    return nullptr;
+}
+
+// "PNG" and ".png" give {"PNG(*.png)", "*.png", "png"}.
+ResultFilter makeFilter(std::string_view name, std::string_view extension) {
+    const std::string pattern = "*" + std::string(extension);
+    return {std::string(name) + "(" + pattern + ")", pattern, std::string(extension.substr(1))};
+}
+
+}  // namespace
+
+// The extension and the picture format of a frame come from the same row, so the two agree for
+// every value.
 std::string frameExtension(int32_t fileType) {
-    if (fileType == kFileBmp) return ".bmp";
-    if (fileType == kFileJpeg) return ".jpg";
-    return ".png";
+    return std::string(fileTypeRow(fileType).extension);
 }
 
 render::PictureFormat framePictureFormat(int32_t fileType) {
-    if (fileType == kFileBmp) return render::PictureFormat::Bmp;
-    if (fileType == kFileJpeg) return render::PictureFormat::Jpeg;
-    return render::PictureFormat::Png;
+    return fileTypeRow(fileType).format;
 }
 
 // Any layout other than APNG and WebP maps to Gif, the non-animated layouts included.
 exchange::AnimationFormat animationFormat(int32_t layout) {
-    if (layout == kLayoutApng) return exchange::AnimationFormat::Apng;
-    if (layout == kLayoutWebp) return exchange::AnimationFormat::Webp;
-    return exchange::AnimationFormat::Gif;
+    const FixedResultRow* fixed = fixedResultRow(layout);
+    if (fixed == nullptr) return exchange::AnimationFormat::Gif;
+    return fixed->animation.value_or(exchange::AnimationFormat::Gif);
 }
 
 // The layout decides first: movie and the three animated layouts have fixed filters whatever the
 // file type, and only the sheet, several-files or an unknown layout fall through to the frame's
 // file type.
 ResultFilter resultFilter(int32_t layout, int32_t fileType) {
-    if (layout == kLayoutMovie) return {"AVI(*.avi)", "*.avi", "avi"};
-    if (layout == kLayoutGif) return {"GIF(*.gif)", "*.gif", "gif"};
-    if (layout == kLayoutApng) return {"APNG(*.png)", "*.png", "png"};
-    if (layout == kLayoutWebp) return {"WebP(*.webp)", "*.webp", "webp"};
-    if (fileType == kFileBmp) return {"BMP(*.bmp)", "*.bmp", "bmp"};
-    if (fileType == kFileJpeg) return {"JPEG(*.jpg)", "*.jpg", "jpg"};
-    return {"PNG(*.png)", "*.png", "png"};
+    if (const FixedResultRow* fixed = fixedResultRow(layout)) {
+        return makeFilter(fixed->name, fixed->animation
+                                           ? exchange::animationExtension(*fixed->animation)
+                                           : exchange::kMovieExtension);
+    }
+    const FileTypeRow& type = fileTypeRow(fileType);
+    return makeFilter(type.name, type.extension);
 }
 
 namespace {
@@ -105,14 +161,14 @@
         return formatMessage(kFrameRangeText, {std::to_string(frameCount)});
     if (writtenFrameCount(s) == 0)
         return QT_TRANSLATE_NOOP("Sparkplume", "書き出すフレームがありません。");
-    // The FPS limit applies only to movies and animated pictures; sheets and separate files accept
-    // any rate.
-    if ((s.exportLayout == kLayoutMovie || isAnimatedLayout(s.exportLayout)) &&
-        fps > exchange::kMaxMovieFps)
+    // The FPS limit applies only to movies and animated pictures, the layouts with a row of their
+    // own; sheets and separate files accept any rate.
+    const FixedResultRow* fixed = fixedResultRow(s.exportLayout);
+    if (fixed != nullptr && fps > exchange::kMaxMovieFps)
         return formatMessage(kMovieFpsText, {std::to_string(exchange::kMaxMovieFps)});
     if (writtenFrameCount(s) > kMaxWrittenFrames)
         return formatMessage(kTooManyFramesText, {std::to_string(kMaxWrittenFrames)});
-    if (isAnimatedLayout(s.exportLayout) && s.exportFileType != kFilePng)
+    if (fixed != nullptr && fixed->animation && s.exportFileType != kFilePng)
         return kAnimationNeedsPngText;
     // Besides 0 … 100, the single value kLosslessQuality is accepted.
     if (s.exportQuality != exchange::kLosslessQuality &&
